When `check` finds that CMakeLists.txt differs from the project, it prints the expected and the actual line, but the two can look identical. A blank at the end of a line, a no-break or zero-width space, or a real tab where the generator spells out `\t` cannot be told apart, and bytes that are not UTF-8 become replacement characters. A very long line that is read only in part is wrongly reported as lacking its line feed. The report should make such differences recognisable, and the help should mention the escapes. Exit codes stay as they are.

The comment above `shownLine` promises a line "as the user can tell it apart", and the function does not keep that promise. It decodes the bytes with `QString::fromUtf8`, passes the result through `visibleControlCharacters` and adds a remark when the line feed is missing. That makes a carriage return visible, but several other differences still leave no trace in the output.

The most ordinary one is a blank at the end of a line, which a hand edit easily leaves behind. Suppose the generator would write `project(demo)` and the file holds the same text followed by one space. Today 应为 and 实为 both appear as `project(demo)`, the second with a trailing space that a terminal does not show. The user learns that line 12, say, is wrong, but not why. With the new code the second line reads `project(demo)\x20`.

I escape a plain space only at the end of the text. Spaces between words are visible, and escaping them all would make every normal report unreadable. A tab needs nothing new, because `visibleControlCharacters` already writes it as `\t`. A line consisting only of spaces becomes a run of `\x20`, which differs clearly from an empty line.

No-break spaces, zero-width spaces and byte-order marks are not control characters, so they pass through to the terminal as a blank or as nothing. I recognise them by their Unicode category: the space separators other than the ASCII space, the line and paragraph separators, and the format characters. They are written as `\u` with four hexadecimal digits, for example `\u00a0`. A category test is better than a hand-made list, which would soon miss one. I test single `QChar` values, so the rare format characters outside the basic plane stay as they are.

Bytes that are not valid UTF-8 are a different problem. `fromUtf8` turns them into U+FFFD, so the report hides what the file really holds. I compare the decoded text, encoded again, with the original bytes. If they differ, each byte from 0x80 upwards is shown as `\x` and two digits. This loses the readable form of any valid Chinese text in that same line, but such a line is usually in another encoding altogether, and then the bytes are the honest answer.

The same comparison catches a byte-order mark at the start of a line, because `fromUtf8` drops it and the encoded text no longer matches. I also pass the pointer and the size instead of the `QByteArray`, since the `QByteArray` overload in Qt 5 stops at the first NUL byte. With the size given, a NUL reaches `visibleControlCharacters` like any other control character.

Escapes bring an ambiguity of their own. The generator's quoted form spells a tab as a backslash and a `t`. If the expected line holds `"a\tb"` in that form and the file holds a real tab between `a` and `b`, both lines print as `"a\tb"`, today as well. Doubling every backslash would resolve it, but it would also change the look of every line with a normal CMake escape.

So I handle that case where it arises. When both lines exist and their shown forms are equal, a third line says that they look the same and gives the first differing byte, counted from 1. For the example above that is byte 3, after the quote and the `a`. `std::mismatch` with both ranges finds the position and also copes with lines of different length. Reports whose two lines already differ get no third line, so the usual output keeps its shape.

The last fault is a false statement rather than a missing one. `check` reads at most the size of the expected text plus 64 * 1024 bytes. `shownLine` takes any line without a line feed to be the end of the file. Take an expected text of 3000 bytes and a file that continues with one further line of 200000 bytes and a line feed. Reading stops after 68536 bytes, and the 65536 bytes of that line are shown with the remark that it has no line feed, although it has one.

The read limit itself is sensible, because a huge file need not be in memory to be called different, so I keep it. Instead I record right after the read whether the file goes on, using `atEnd()`. Only the last piece read can lack its line feed, so `shownLine` needs the flag just for that case, and it then says that the line is too long and only its start is shown. A file that really ends without a line feed keeps the present remark.

A cut can also fall inside a multi-byte character. Left alone, that would fail the comparison with the original bytes and turn a whole valid line into escapes. I therefore drop the possibly split character at the end of a cut line. The search backwards stops after three continuation bytes, so binary data is not eaten away. A complete last character may go too, which does not matter in a line that is announced as incomplete.

I build the two or three lines in a function of their own, because the comparison of the shown forms needs both of them at once. `check` still prints the path, the line number and the headline in front, and still returns `ExitFailure` for a difference. `console.line` escapes control characters again, but by then none are left in the two lines, so nothing is escaped twice. The help text for `check` gains one line, since a reader who meets `\x20` in a CI log should be able to find out what it means.

Tests should drive `check` on a generated file with one line altered each time: a trailing space, a no-break space, a byte such as 0xFF, and a real tab in place of a spelled-out one. Each should expect exit code 1 and the matching escape, or the byte position for the tab. Another test should append a line longer than 64 * 1024 bytes that ends in a line feed and confirm that the missing-line-feed remark is absent. A file cut off just before its final line feed should still get that remark, and an untouched file should still return 0 without output.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -79,6 +80,7 @@
     "  generate <project>  在工程文件旁写出 CMakeLists.txt，与窗口写出的相同\n"
     "  check <project>     检查 CMakeLists.txt 是否正是 generate 会写出的内容（生成时间一行除外）：\n"
     "                      一致时退出码为 0，不一致或没有该文件为 1，出错为 2\n"
+    "                      不一致时列出第一处不同的行，其中看不见的字符（行尾空格等）写成转义\n"
     "  build <project>     写出 CMakeLists.txt，再用 cmake 和 make 编译（--type 选 Debug 或 Release）\n"
     "  run <project> [-- <参数>...]\n"
     "                      运行编译出的程序，程序比源文件、工程文件或 CMakeLists.txt 旧时先编译\n"
@@ -201,16 +203,102 @@
     return ExitSuccess;
 }
 
-// A line of the file or of the text as the user can tell it apart: its
-// carriage return and any other control character as an escape.
-QString shownLine(const std::optional<QByteArray> &line)
+// A character that a terminal shows as a blank or not at all: a no-break
+// space, a zero-width space, a byte-order mark. The plain blank is not one:
+// it hides only at the end of a line.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a line that is not UTF-8, each one beyond ASCII as an escape.
+QString escapedBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        if (uchar(byte) < 0x80)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A line's text without its line feed: control characters, invisible ones and
+// the blanks at its end as escapes.
+QString shownText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Wrong bytes decode to a replacement character, and a byte-order mark at
+    // the start is dropped: neither comes back as it was.
+    if (text.toUtf8() != bytes)
+        text = escapedBytes(bytes);
+    text = visibleControlCharacters(text);
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    QString shown;
+    for (int i = 0; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (isInvisible(character))
+            shown +=
+                QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown + QStringLiteral("\\x20").repeated(text.size() - end);
+}
+
+// The start of a line that was cut, less the last character beyond ASCII: the
+// cut may have split it.
+QByteArray withoutSplitCharacter(const QByteArray &bytes)
+{
+    int size = bytes.size();
+    while (size > 0 && bytes.size() - size < 3 && (uchar(bytes.at(size - 1)) & 0xC0) == 0x80)
+        --size;
+    if (size > 0 && uchar(bytes.at(size - 1)) >= 0xC0)
+        --size;
+    return bytes.left(size);
+}
+
+// A line of the file or of the text as the user can tell it apart. cut: the
+// file goes on after what was read, so a missing line feed is not the file's.
+QString shownLine(const std::optional<QByteArray> &line, bool cut = false)
 {
     if (!line)
         return QStringLiteral("（文件结束）");
-    if (!line->endsWith('\n'))
-        return visibleControlCharacters(QString::fromUtf8(*line)) +
-               QStringLiteral("（行尾没有换行符）");
-    return visibleControlCharacters(QString::fromUtf8(line->left(line->size() - 1)));
+    if (line->endsWith('\n'))
+        return shownText(line->left(line->size() - 1));
+    if (cut)
+        return shownText(withoutSplitCharacter(*line)) + QStringLiteral("（行太长，只显示开头）");
+    return shownText(*line) + QStringLiteral("（行尾没有换行符）");
+}
+
+// The two lines of a difference, one below the other.
+QString differenceText(const LineDifference &difference, bool foundCut)
+{
+    const QString expected = shownLine(difference.expected);
+    const QString found = shownLine(difference.found, foundCut);
+    QString text = QStringLiteral("  应为：") + expected + QLatin1Char('\n') +
+                   QStringLiteral("  实为：") + found;
+    // A tab in the one and a spelled-out "\t" in the other still read alike.
+    if (expected == found && difference.expected && difference.found) {
+        const auto at = std::mismatch(difference.expected->cbegin(), difference.expected->cend(),
+                                      difference.found->cbegin(), difference.found->cend());
+        text += QStringLiteral("\n  两行显示相同，从第 ") +
+                QString::number(qint64(at.first - difference.expected->cbegin()) + 1) +
+                QStringLiteral(" 个字节起不同");
+    }
+    return text;
 }
 
 int check(const QString &project, Console &console)
@@ -255,8 +343,11 @@
     // rest of a huge file need not be in memory to say so.
     const int shownLineBytes = 64 * 1024;
     QByteArray found;
-    if (file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    bool foundCut = false;
+    if (file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         found = file.read(qint64(expected.size()) + shownLineBytes);
+        foundCut = !file.atEnd();
+    }
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         console.line(Console::Err, QStringLiteral("无法读取 CMakeLists.txt：") + path);
         return ExitTrouble;
@@ -265,13 +356,9 @@
     const std::optional<LineDifference> difference = firstDifference(expected, found);
     if (!difference)
         return ExitSuccess;
-    // clang-format off
-    console.line(Console::Out,
-        path + QLatin1Char(':') + QString::number(difference->lineNumber) +
-            QStringLiteral(": CMakeLists.txt 与工程不一致\n") +
-        QStringLiteral("  应为：") + shownLine(difference->expected) + QLatin1Char('\n') +
-        QStringLiteral("  实为：") + shownLine(difference->found));
-    // clang-format on
+    console.line(Console::Out, path + QLatin1Char(':') + QString::number(difference->lineNumber) +
+                                   QStringLiteral(": CMakeLists.txt 与工程不一致\n") +
+                                   differenceText(*difference, foundCut));
     return ExitFailure;
 }
 
